The frame around the hottest arc on the wheel has its line thickness worked out when it is painted, and SetArcRemarkable and SetHotArc each work out the matching repaint margin again by hand. Changing the thickness in one place would leave stale pixels or clip the frame. Make painting and repainting follow one definition, and remove the repeated steps in SetHotArc. Nothing visible should change.

The heavy frame is painted with a white pen of 2 * width, where width is std::max(2.0, r / 80). SetArcRemarkable and SetHotArc have to invalidate enough of the widget to cover that pen, so each computes std::ceil(std::max(4.0, radius() / 40)) and grows the bounding rectangle of ArcOutline() by it. The 4.0 and the 40 are simply the painted 2.0 and 80 after doubling, but nothing in the code says so. If someone makes the frame thicker in paintEvent alone, the margin in both setters stays behind, and the edges of an old frame could survive a move of the arc.

I want the line width to exist once and the margin to be derived from it. One small function gives the width for a radius, and a second one takes an outline and a radius and returns the aligned bounds grown by the doubled width, rounded up. paintEvent uses the first function, and the setters use the second. Both can be free functions in the unnamed namespace, because they need only the radius and the path. A private member would serve as well, but it would mean touching the class declaration for no gain. Merely sharing the margin between the two setters would remove the repeated expression, but it would leave the hidden tie to paintEvent, which is the riskier half of the duplication.

SetHotArc also stores the arc and calls UpdateDescription in two branches, once when centre and width are unchanged and once when they differ. I fold these into one path: it notes whether the arc moved, takes the old bounds, stores the arc, calls update only if the arc moved, and then refreshes the description. The old bounds must be taken before m_arc is overwritten, so they are now computed for an unmoved arc too. That is one extra path per call, which I accept for the simpler flow. An unmoved arc with new hits still gets its description refreshed without a repaint.

The numbers stay the same. At a radius of 176, the present margin is the ceiling of 4.4, which is 5, while the painted width is 2.2; the new code doubles 2.2 to 4.4 and also arrives at 5. At a radius of 96, both lower limits apply: the width is 2, and the margin is 4 before and after. The two limits also switch at the same radius, 160, so no size falls between them. Without an arc the outline is probably empty, and its null bounds still grow by the margin as they do today; I leave that alone, since it costs at most a tiny repaint.

WheelPage calls SetHotArc and then SetArcRemarkable, and neither signature changes. A test should pin down that moving the arc leaves no trace of the old frame, at a radius below 160 and at one above it. It should also check that changing only the hits updates the accessible description.

@@ -59,6 +59,21 @@
 {
     const double radians = degrees * std::numbers::pi / 180;
     return {centre.x() + distance * std::sin(radians), centre.y() - distance * std::cos(radians)};
+}
+
+// The width of the dark line that frames a remarkable arc; the light line
+// under it is twice as wide.
+double frameWidth(double radius)
+{
+    return std::max(2.0, radius / 80);
+}
+
+// What to repaint for an arc's outline: its bounds with room for the widest
+// line it is framed with.
+QRect framedBounds(const QPainterPath &outline, double radius)
+{
+    const int pen = int(std::ceil(2 * frameWidth(radius)));
+    return outline.boundingRect().toAlignedRect().adjusted(-pen, -pen, pen, pen);
 }
 
 // Where each number sits in WheelOrder.
@@ -111,22 +126,16 @@
     if (remarkable == m_arcRemarkable)
         return;
     m_arcRemarkable = remarkable;
-    const int pen = int(std::ceil(std::max(4.0, radius() / 40)));
-    update(ArcOutline().boundingRect().toAlignedRect().adjusted(-pen, -pen, pen, pen));
+    update(framedBounds(ArcOutline(), radius()));
 }
 
 void WheelView::SetHotArc(const HotArc &arc)
 {
-    if (arc.centre == m_arc.centre && arc.width == m_arc.width) {
-        m_arc = arc;
-        UpdateDescription();
-        return;
-    }
-    const QRect before = ArcOutline().boundingRect().toAlignedRect();
+    const bool moved = arc.centre != m_arc.centre || arc.width != m_arc.width;
+    const QRect before = framedBounds(ArcOutline(), radius());
     m_arc = arc;
-    const QRect after = ArcOutline().boundingRect().toAlignedRect();
-    const int pen = int(std::ceil(std::max(4.0, radius() / 40)));
-    update(QRegion(before.adjusted(-pen, -pen, pen, pen)) + after.adjusted(-pen, -pen, pen, pen));
+    if (moved)
+        update(QRegion(before) + framedBounds(ArcOutline(), radius()));
     UpdateDescription();
 }
 
@@ -267,7 +276,7 @@
     // thin grey line alone while it is nothing remarkable.
     const QPainterPath outline = ArcOutline();
     if (!outline.isEmpty()) {
-        const double width = std::max(2.0, r / 80);
+        const double width = frameWidth(r);
         painter.setBrush(Qt::NoBrush);
         if (m_arcRemarkable) {
             painter.setPen(QPen(Qt::white, 2 * width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
